The guide pages place their translated texts in areas of fixed size, and nothing checks that a translation fits. A long title is cut off at the panel's edge, many or wordy steps run through the bottom of the frame, a long row name in the legend loses its end, and a long double-click caption runs off the map. Long titles should wrap, steps and legend row names should get smaller within a readable limit, and the caption should stay on the map. Texts that already have enough room should look as they do now.

The guide pages are produced for several languages, so the same layout has to carry texts of quite different lengths. The drawing code only partly allows for that. `drawSteps` wraps each step and measures its height, but it uses this height only to place the next step and never compares the result with the bottom of the panel. The title is drawn without `Qt::TextWordWrap`, so a title wider than its rectangle is cut off. The steps always start 44 pixels below the panel's top, which only suits a title of one line.

Two further texts have the same weakness. The legend draws each row name in a rectangle 100 pixels wide, whatever the name's length. The double-click caption starts 40 pixels to the left of node 9 and runs as far to the right as its text needs. As the steps panel is drawn last, the end of a long caption probably disappears beneath it.

I want a different remedy for each place, depending on the room it has. A title can take a second line, because the steps below it can move down. The steps already wrap, so only a smaller font gains more room. The legend rows have a fixed height and cannot wrap, so they need a smaller font as well. The caption has free map to its left, so moving it keeps its size. Enlarging the panel or the image would be the obvious alternative, but that would change the format of the pictures for each language, including those whose texts fit.

Shrinking needs a lower limit, because tiny text is no better than text that is cut off. I set it at 9 pixels and let a small helper, `shrinkFont`, lower the painter's font by one pixel and return false once the limit is reached. The steps and the legend can then share one loop condition: the text is still too large and the font can still shrink. The loop therefore always ends. A text that is too long even at 9 pixels still overflows, and I accept that, since such a text should be shortened in the string database.

In `drawSteps` the measuring and the drawing must agree, otherwise the fit is meaningless. I therefore define the step rectangle once as `room` and derive both the height and the drawing position from it. `stepHeight` includes the gap of 10 pixels after a step, so comparing the end of the last step with `r.bottom()` also keeps that gap free above the frame. One consequence is that steps which end inside the frame, but closer to it than this gap, also get a smaller font. The numbers in the red circles use the same font and shrink with the steps.

Take a panel with its top at 10 and a height of 410, so that `r.bottom()` is 419, with a one-line title and seven steps that are each 45 pixels high. Today the steps start at 54 and each moves `y` by 55, so the seventh starts at 384 and ends near 429, below the frame. With the new condition the computed end is 439, which exceeds 419, so the font drops to 12. If each step then measures 42 pixels, the end is 418 and the font stays at 12. With only four such steps the end is 274, and the font stays at 13.

For the title, a height of 46 pixels on two lines gives an offset of 64 instead of 44, while any title up to 26 pixels high keeps 44. For the caption, suppose the map's right edge is at 399 and the usual start is at x 290. A caption 130 pixels wide then starts at 269 instead of running to 420, and one 100 pixels wide still starts at 290.

The legend rows should share one size, so I check all the names before the first row is drawn, and the widest one decides. A test should pin down that short texts give the same picture as before, that a two-line title does not touch the first step, and that an overlong list of steps stops shrinking at 9 pixels. `drawGuidePage` keeps its signature, so the program that saves the pages needs no change.

@@ -88,7 +88,21 @@
     p.drawText(button, Qt::AlignCenter, place);
 }
 
-// A text panel with a title and numbered steps.
+// The pixel size below which no text is shrunk, since it would be hard to read.
+const int kSmallestText = 9;
+
+// Makes the painter's font one pixel smaller; false, and no change, at the smallest size.
+bool shrinkFont(QPainter& p)
+{
+    QFont font = p.font();
+    if (font.pixelSize() <= kSmallestText)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    return true;
+}
+
+// A text panel with a title and numbered steps. Steps that do not fit get a smaller font.
 void drawSteps(QPainter& p, const QRect& r, const QString& title, const QStringList& steps)
 {
     p.setPen(QPen(kSlate, 1));
@@ -99,17 +113,31 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kRed);
-    p.drawText(r.adjusted(14, 10, -14, 0), Qt::AlignLeft | Qt::AlignTop, title);
+    const QRect titleRoom = r.adjusted(14, 10, -14, 0);
+    const int titleHeight = p.boundingRect(titleRoom, Qt::TextWordWrap, title).height();
+    p.drawText(titleRoom, Qt::TextWordWrap, title);
     font.setPixelSize(13);
     font.setBold(false);
     p.setFont(font);
     p.setPen(Qt::black);
-    int y = r.top() + 44;
+    // 44 suits a title of one line; a longer one wraps and moves the steps down.
+    int y = r.top() + qMax(44, titleHeight + 18);
+    // The 200 pixels are only room to measure in; the height really used decides where the
+    // next step starts. A step 45 pixels high moves y by 55.
+    const QRect room(r.left() + 40, 0, r.width() - 54, 200);
+    const auto stepHeight = [&](const QString& step) {
+        return p.boundingRect(room, Qt::TextWordWrap, step).height() + 10;
+    };
+    const auto stepsEnd = [&] {
+        int end = y;
+        for (const QString& step : steps)
+            end += stepHeight(step);
+        return end;
+    };
+    while (stepsEnd() > r.bottom() && shrinkFont(p)) {
+    }
     for (int i = 0; i < steps.size(); ++i) {
-        // The 200 pixels are only room to measure in; the height really used decides where the
-        // next step starts. A step 45 pixels high moves y by 55.
-        const QRect line(r.left() + 40, y, r.width() - 54, 200);
-        const QRect used = p.boundingRect(line, Qt::TextWordWrap, steps.at(i));
+        const QRect line = room.translated(0, y);
         p.setBrush(kRed);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPoint(r.left() + 24, y + 9), 10, 10);
@@ -117,7 +145,7 @@
         p.drawText(QRect(r.left() + 14, y - 1, 20, 20), Qt::AlignCenter, QString::number(i + 1));
         p.setPen(Qt::black);
         p.drawText(line, Qt::TextWordWrap, steps.at(i));
-        y += used.height() + 10;
+        y += stepHeight(steps.at(i));
     }
 }
 
@@ -147,10 +175,16 @@
     const QColor scale[] = {kLinkGood, kLinkMiddle, kLinkPoor, kLinkIdle};
     const QString names[] = {storedText(IDS_LEGEND_GOOD), QString(), storedText(IDS_LEGEND_BAD),
                              storedText(IDS_LEGEND_UNUSED)};
+    // The rows share one font, so the widest name decides its size.
+    const int nameWidth = 100;
+    for (const QString& name : names) {
+        while (p.fontMetrics().horizontalAdvance(name) > nameWidth && shrinkFont(p)) {
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const int y = box.top() + 28 + i * 18;
         p.fillRect(QRect(box.left() + 10, y, 10, 14), scale[i]);
-        p.drawText(QRect(box.left() + 28, y - 1, 100, 16), Qt::AlignVCenter, names[i]);
+        p.drawText(QRect(box.left() + 28, y - 1, nameWidth, 16), Qt::AlignVCenter, names[i]);
     }
 }
 
@@ -272,7 +306,11 @@
         p.drawEllipse(centre(9), 18, 18);
         p.drawEllipse(centre(9), 26, 26);
         p.setPen(Qt::black);
-        p.drawText(kNodes[9] + QPointF(-40, 40), storedText("GUIDE_DOUBLECLICK"));
+        // A caption too long for the room on its right moves left and ends at the map's edge.
+        const QString caption = storedText("GUIDE_DOUBLECLICK");
+        const int captionWidth = p.fontMetrics().horizontalAdvance(caption);
+        const qreal captionLeft = qMin<qreal>(kNodes[9].x() - 40, map.right() - captionWidth);
+        p.drawText(QPointF(captionLeft, kNodes[9].y() + 40), caption);
         drawAddressPanel(p, QRect(0, 0, 400, 28));
     } else if (page == 1) {
         // Idle links come first so that links with traffic lie on top. Pairs whose indices add up
